The binary file tests repeat themselves. The load tests spell out the full read call, error buffer included, for each address they try, and then check the return value and the message in separate statements. Expected file contents are assembled from the same nested conversions and hand-written runs of 0xFF in several tests. This buries what differs between cases, namely the address, the outcome and the gap size. Make the load checks and the expected contents short enough that those values stand out. Existing return values, message texts, ranges and file contents must still be checked exactly as now.

These tests are tables in spirit: a file, an address, and what should come out. The lines do not read that way. In `ReadEdgeCases` and `AFailedReadIsReported`, each attempt is a call to `MEMAREA_ReadBinFile` with `h_`, a `c_str()`, `err`, `sizeof err` and an address, and each failing attempt is followed by a second statement that compares `err`. Only the file, the address, the return value and the message change from one attempt to the next, yet they sit in the middle or at the end of long lines.

The expected contents have the same problem. In the `WriteCase` table almost every expected string is `asString(addressBytes(adr, len))`, because `addressBytes` yields a vector and the comparison wants a string. Gaps come in two spellings: a constant `kFF16` for sixteen bytes, and `std::string(n, '\xFF')` for other lengths. `LeadingGap` uses the first and `TopOfAddressSpace` the second, although both mean bytes that have no storage behind them.

For the contents I want two small functions. `addressText(adr, len)` gives the address-derived bytes directly as file content, and `erased(len)` gives a run of 0xFF of any length. `erased` takes the place of `kFF16`, which fixes one length in its name and so cannot serve the eight-byte gap or the large one. Both functions can stand where the constant stands now, ahead of the cases and of the later tests.

Take `InnerGap`. Today its expected value is `asString(addressBytes(0, 16)) + kFF16 + asString(addressBytes(0x20, 16))`, a string of 48 bytes: sixteen from address 0, sixteen of 0xFF, and sixteen from address 0x20. Afterwards it is `addressText(0, 16) + erased(16) + addressText(0x20, 16)`, which is the same 48 bytes, and the three lengths can be read off in order. `TopOfAddressSpace` likewise stays eight bytes of 0xFF followed by the eight bytes for 0xFFFFFFF8 onwards.

I keep `asString` for vectors that a test already holds. The large-window test stores its two blocks in `a` and `b`, because it also hands them to the image, so converting those variables is clearer than generating the bytes again. Only its gap comparison moves to `erased`, with the length expression `0x200000 - 0x1000 - 100000` unchanged. The padding check on the output file, eight bytes of 0xFF from offset 7232, moves too.

For the loads, the `BinFile` fixture is the natural home for a helper, since it inherits `h_` and the scratch directory functions, and its body is empty at present. The choice is between a helper that performs the checks itself and one that returns what happened. A checking helper would report every failure at its own line, so a broken case in `ReadEdgeCases` would need extra tracing to identify. I prefer `load(file, adr)` to return the result and the text together, and to leave the `EXPECT_EQ` in the test.

A `std::pair<int, std::string>` is enough for that, under the alias `LoadResult`. It already has equality, and GoogleTest prints pairs, so a mismatch shows the return value and the message side by side at the line of the case. A dedicated struct would need its own comparison and printing for no gain. The parenthesised form `LoadResult(-1, "...")` also keeps its comma inside parentheses, which the assertion macro requires.

The overlap case shows the effect. The file `four.bin` holds `wxyz`, and the image holds one byte at 0x10. Loading at 0x0E covers 0x0E to 0x11. Today one statement expects -1, and the next expects the text ending in `at 0x00000010.`. With the helper, a single comparison expects the pair of -1 and that same text, so both facts are still required. If the call returned 0 with the right text, or -1 with another text, the comparison would fail.

Successful loads need some care. The empty file and the load at 0xFFFFFFFC are checked for a return value of 0 today, and nothing is said about the buffer. I keep to that by comparing `.first` in those two places, rather than slipping in a new expectation about the text. Since the helper turns the buffer into a string on every call, the buffer has to start out as an empty string. Otherwise a call that left it untouched would lead to reading uninitialised characters.

Starting with a fresh buffer for each load has a small side benefit. In `ReadEdgeCases` one `err` is shared by all the calls, so text from an earlier attempt can still be there when a later one is checked. The neighbouring expected messages differ, so this hides nothing today, but with `load` the question no longer arises. The buffer size stays at 256, so any message is subject to the same limit as before.

Two more repetitions in `ReadEdgeCases` can go along with this. `four.bin` is written inside one call and later found again through `path("four.bin")`, so I give its path a name when it is written and reuse it. The expected range list, one byte at 0x10, is written out twice to show that a refused load leaves the image alone. A local `held` states it once, and both comparisons remain, one after each refusal.

The fault hooks are order-sensitive, so I checked that the helper does not disturb them. `MEMAREA__SetAllocFailAfter` acts on the image's own heap functions, not on the `std::string` inside the result. `plat::failReadAfter(1)` counts `File::read` calls, and the helper makes none beyond those of the load itself. The out-of-memory load and the failed second chunk therefore meet their faults at the same point. No new test is needed: the existing cases pin down every value, and the work is correct if they pass with their expectations intact.

@@ -57,8 +57,15 @@
     EXPECT_EQ(h_->ModifyCnt, 0u);
 }
 
-// Gap bytes without storage are written as 0xFF.
-const std::string kFF16(16, '\xFF');
+// The bytes of addressBytes as file content.
+std::string addressText(U32 adr, U32 len) {
+    return asString(addressBytes(adr, len));
+}
+
+// Gap bytes without storage, and padding, are written as 0xFF.
+std::string erased(U32 len) {
+    return std::string(len, '\xFF');
+}
 
 // The cases show where the output starts and stops. LeadingGap's file starts at the window start
 // 0x0F0, so it begins with 16 gap bytes. InnerGap's file stops at the last held byte 0x2F, not at
@@ -67,25 +74,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BinWrite,
     ::testing::Values(
-        WriteCase{"ExactWindow", {{0x100, 16}}, 0x100, 0x10F, asString(addressBytes(0x100, 16))},
-        WriteCase{"LeadingGap", {{0x100, 16}}, 0x0F0, 0x10F, kFF16 + asString(addressBytes(0x100, 16))},
+        WriteCase{"ExactWindow", {{0x100, 16}}, 0x100, 0x10F, addressText(0x100, 16)},
+        WriteCase{"LeadingGap", {{0x100, 16}}, 0x0F0, 0x10F, erased(16) + addressText(0x100, 16)},
         WriteCase{"InnerGap",
                   {{0x00, 16}, {0x20, 16}},
                   0,
                   0xFF,
-                  asString(addressBytes(0, 16)) + kFF16 + asString(addressBytes(0x20, 16))},
-        WriteCase{"CutAtWindowEnd", {{0x00, 16}}, 0, 7, asString(addressBytes(0, 8))},
-        WriteCase{"StartsInsideRange", {{0x00, 16}}, 8, 0xFFFFFFFF, asString(addressBytes(8, 8))},
+                  addressText(0, 16) + erased(16) + addressText(0x20, 16)},
+        WriteCase{"CutAtWindowEnd", {{0x00, 16}}, 0, 7, addressText(0, 8)},
+        WriteCase{"StartsInsideRange", {{0x00, 16}}, 8, 0xFFFFFFFF, addressText(8, 8)},
         WriteCase{"NothingInWindow", {{0x100, 16}}, 0x200, 0x2FF, ""},
         WriteCase{"InvertedWindow", {{0x100, 16}}, 0x10F, 0x100, ""},
         WriteCase{"TopOfAddressSpace",
                   {{0xFFFFFFF8, 8}},
                   0xFFFFFFF0,
                   0xFFFFFFFF,
-                  std::string(8, '\xFF') + asString(addressBytes(0xFFFFFFF8, 8))}),
+                  erased(8) + addressText(0xFFFFFFF8, 8)}),
     [](const auto &p) { return std::string(p.param.name); });
 
-class BinFile : public testutil::ScratchDir {};
+class BinFile : public testutil::ScratchDir {
+protected:
+    // The return value of a load and the text it left in the error buffer.
+    using LoadResult = std::pair<int, std::string>;
+
+    // Loads file at adr. The checks stay in the tests, so a failure names the line of its case.
+    LoadResult load(const std::string &file, U32 adr) {
+        char err[256] = "";
+        const int result = MEMAREA_ReadBinFile(h_, file.c_str(), err, sizeof err, adr);
+        return LoadResult(result, err);
+    }
+};
 
 // The file must run from 0x1000 through the last byte at 0x200000 + 299. The gap from 0x1000 +
 // 100000 up to 0x200000 is padded with 0xFF.
@@ -104,8 +122,7 @@
     const std::string got = readFile(file);
     ASSERT_EQ(got.size(), 0x200000u + 300 - 0x1000);
     EXPECT_EQ(got.substr(0, 100000), asString(a));
-    EXPECT_EQ(got.substr(100000, 0x200000 - 0x1000 - 100000),
-              std::string(0x200000 - 0x1000 - 100000, '\xFF'));
+    EXPECT_EQ(got.substr(100000, 0x200000 - 0x1000 - 100000), erased(0x200000 - 0x1000 - 100000));
     EXPECT_EQ(got.substr(0x200000 - 0x1000), asString(b));
     ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ(progress.calls[0].Addr, 0x1000u);
@@ -133,42 +150,38 @@
 // The 4-byte file at 0x0E covers 0x0E..0x11 and so hits the byte at 0x10. At 0xFFFFFFFE it would
 // need 0xFFFFFFFE..0x100000001, but at 0xFFFFFFFC it ends exactly at 0xFFFFFFFF and fits.
 TEST_F(BinFile, ReadEdgeCases) {
-    char err[256];
     // Empty file: nothing added, success.
-    EXPECT_EQ(MEMAREA_ReadBinFile(h_, writeFile("empty.bin", "").c_str(), err, sizeof err, 0), 0);
+    EXPECT_EQ(load(writeFile("empty.bin", ""), 0).first, 0);
     EXPECT_EQ(MEMAREA_GetNumRanges(h_), 0);
 
     // A chunk that overlaps stored data is refused with the first address
     // it would have overwritten; the image keeps what it held.
+    const std::string four = writeFile("four.bin", "wxyz");
+    const std::vector<std::pair<U32, U32>> held = {{0x10, 1}};
     ASSERT_EQ(MEMAREA_Add(h_, 0x10, 1, "\x01"), 0);
-    EXPECT_EQ(MEMAREA_ReadBinFile(h_, writeFile("four.bin", "wxyz").c_str(), err, sizeof err, 0x0E), -1);
-    EXPECT_STREQ(err, "Could not read file. It overlaps data already in the image at 0x00000010.");
-    EXPECT_EQ(ranges(), (std::vector<std::pair<U32, U32>>{{0x10, 1}}));
+    EXPECT_EQ(load(four, 0x0E),
+              LoadResult(-1, "Could not read file. It overlaps data already in the image at 0x00000010."));
+    EXPECT_EQ(ranges(), held);
 
     // A file that would run past 0xFFFFFFFF is refused, not wrapped to 0.
-    EXPECT_EQ(MEMAREA_ReadBinFile(h_, path("four.bin").c_str(), err, sizeof err, 0xFFFFFFFE), -1);
-    EXPECT_STREQ(err, "Could not read file. File does not fit below 4 GB.");
-    EXPECT_EQ(ranges(), (std::vector<std::pair<U32, U32>>{{0x10, 1}}));
-    EXPECT_EQ(MEMAREA_ReadBinFile(h_, path("four.bin").c_str(), err, sizeof err, 0xFFFFFFFC), 0);
+    EXPECT_EQ(load(four, 0xFFFFFFFE), LoadResult(-1, "Could not read file. File does not fit below 4 GB."));
+    EXPECT_EQ(ranges(), held);
+    EXPECT_EQ(load(four, 0xFFFFFFFC).first, 0);
 
     const std::string missing = path("missing.bin");
-    EXPECT_EQ(MEMAREA_ReadBinFile(h_, missing.c_str(), err, sizeof err, 0), -1);
-    EXPECT_EQ(std::string(err), "Could not open file [" + missing + "]\nFile not found!");
+    EXPECT_EQ(load(missing, 0), LoadResult(-1, "Could not open file [" + missing + "]\nFile not found!"));
     EXPECT_EQ(h_->ModifyCnt, 0u);
 
     // From here on every allocation fails.
     MEMAREA__SetAllocFailAfter(0);
-    EXPECT_EQ(MEMAREA_ReadBinFile(h_, path("four.bin").c_str(), err, sizeof err, 0x100), -1);
-    EXPECT_STREQ(err, "Could not read file. Out of memory.");
+    EXPECT_EQ(load(four, 0x100), LoadResult(-1, "Could not read file. Out of memory."));
 }
 
 TEST_F(BinFile, AFailedReadIsReported) {
     const std::string file = writeFile("big.bin", std::string(70000, 'x'));
-    char err[256];
     // The first read succeeds; the second chunk (bytes from 32768 on) fails.
     plat::failReadAfter(1); // the second chunk cannot be read
-    EXPECT_EQ(MEMAREA_ReadBinFile(h_, file.c_str(), err, sizeof err, 0), -1);
-    EXPECT_STREQ(err, "Could not read file.");
+    EXPECT_EQ(load(file, 0), LoadResult(-1, "Could not read file."));
 }
 
 // err is filled with 'x' first, so each expected text also proves that OUTFILE_Create cleared the
@@ -230,7 +243,7 @@
     const std::string got = readFile(file);
     ASSERT_EQ(got.size(), 7232u + 8);
     EXPECT_EQ(got.substr(0, 7232), std::string(7232, 0x42));
-    EXPECT_EQ(got.substr(7232), std::string(8, '\xFF'));
+    EXPECT_EQ(got.substr(7232), erased(8));
 }
 
 // One Add has left the count at 2. A save that fails restores the count read before
